The grid pane's refresh and paint are measured at one size, 500 rows with 100 changed variables per tick. From a single point nobody can tell whether the cost follows the changed variables or the rows the pane holds, so a refresh that slowly starts to walk every row could go unnoticed. Please measure both the refresh and the paint at several row counts with the changes fixed, and at several change counts with the rows fixed. The refresh at these sizes should also report its rate per changed variable. The existing benchmarks must keep their names and workload, so that their figures stay comparable.

GridRig fixes the workload in literals. The constructor writes items for ids 1 to 500, and Tick changes 100 variables and computes their ids modulo 500. BM_GridRefreshOf100Of500 and BM_GridPaint both build this rig without arguments, so each of them yields one figure for one size. That figure shows when the pane gets slower, but not what its cost depends on.

The dependence is the interesting part. MarkChanged marks the items of one variable id and ProcessChanges then handles the marked ones, so a refresh should mostly follow the number of changed variables. If ProcessChanges also visits every item to find the marked ones, there is a second term that grows with the rows. One measurement cannot separate the two terms, whereas two short series can: rows growing with 100 changed, and changed variables growing with 500 rows.

I let GridRig take both counts, with 500 and 100 as defaults. Every `GridRig rig;` then still compiles and builds the same pane as before. The counts become const members, because Tick needs them and the benchmark needs the changed count for its rate. A second rig type would duplicate the XML text and the careful order of destruction for no gain.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends arguments to the reported name, so BM_GridPaint would turn into several names with suffixes, and a comparison with older figures by name would break. BM_GridRefreshOf100Of500 also states its size in its name, which would be wrong for any other size. I therefore keep both as they are and add BM_GridRefreshBySize and BM_GridPaintBySize.

The timed loops move into TimeRefreshes and TimePaints, which take the rig by reference. Otherwise the fixed and the sized benchmarks would each hold a copy of the loop, and the copies could drift apart. For the paint that matters most, because Invalidate and ProcessPendingMessages both have to stay inside the timed part. The rig is still built before the loop and destroyed after it, so neither step enters the time.

Both sized benchmarks take their arguments from kGridSizes. The paint figure includes the refresh tick, so it is only useful beside a refresh at the same size, and a shared list guarantees that partner. It gives 100, 500 and 2000 rows with 100 changed, then 10 and 500 changed with 500 rows. The pair 500 and 100 belongs to both series and is registered once. The list is a generic lambda, because its auto* parameter avoids naming the library's registration type, which lives in an internal namespace in many releases.

Tick needs some care once the counts vary. At present tick 7 computes 1 + (700 + i) % 500, so it covers rows 201 to 300 and row 201 receives the value 7. In the new form, first is 7 * 100 % 500, which is 200, and the ids again run from 201 to 300 with the same values. With 2000 rows and 100 changed, the same tick covers rows 701 to 800, and the rows come round after 20 ticks instead of five.

The present product tick * 100 leaves the range of a 32-bit int at tick 21,474,837. With 500 changed variables that would already happen at tick 4,294,968, which a long minimum time might reach. I reduce the tick modulo rows before multiplying, which leaves the result the same modulo rows and keeps the product at no more than 2000 * 100 or 500 * 500 for the listed sizes. This is computed once per tick, so the loop over the variables still does one addition chain and one modulo for each id.

The benchmark also relies on every reported variable really having a new value. That holds when the changed count divides the row count, because a row then always comes round with the same i and a later tick. Without that condition it can fail: with 9 rows and 4 changed, row 4 gets 0 + 3 at tick 0 and 3 + 0 at tick 3, so it is reported without having changed. All the listed sizes satisfy the condition, and the constructor's comment states it for whoever adds another. When both counts are equal, every row changes on every tick, and its value rises by one each time.

The pane keeps its 400 by 1000 pixels at every row count, and I say so beside the Move call. If the pane grew with its rows, the paint would grow with the area, and the series would say nothing about rows outside the view. At a fixed size the visible part probably fills up well before 500 rows, so a clear rise from 500 to 2000 rows would point to work on rows that are not shown. The exact number of visible rows depends on the row height and still has to be checked before reading much into the step from 100 to 500.

The sized refresh calls SetItemsProcessed with iterations times the changed count, so the output includes items per second. If the cost follows the changes alone, that rate stays about level along the row series; if there is a fixed part per tick, it improves as the changed count grows. I leave the rate out of the paint, because much of a paint does not depend on the changed variables and the number would mislead. I also leave it out of BM_GridRefreshOf100Of500, whose output stays as it is.

There are two visible effects. A full run takes longer, since ten more measurements are registered, and a filter such as BM_GridPaint without an end anchor now selects the sized paints too. A check should list the benchmarks and confirm that the two old names are still there, with five sizes for each new one. It should also pin that the default rig visits ids 1 to 100 at tick 0, 401 to 500 at tick 4 and 1 to 100 again at tick 5.

@@ -1,5 +1,7 @@
 // The program's panes: a grid pane of 500 rows with 100 changed per refresh tick, its paint, the resident
 // memory over 10,000 refreshes, and the value indicator's draw beside a plain cairo bar with its number.
+// The grid's refresh and paint are also measured at other row and change counts, to show which of the two
+// the time follows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,17 +37,20 @@
 // the first window is created, and the pane is owned by the pack, so the pointer here is only
 // borrowed and is invalid after DeleteAll.
 struct GridRig {
-    GridRig() {
+    // The pane gets rowCount rows, and every tick changes changedCount of them. changedCount must
+    // divide rowCount: only then does every reported variable have a new value (see Tick).
+    explicit GridRig(int rowCount = 500, int changedCount = 100) : rows(rowCount), changed(changedCount) {
         mx::StartWindowSystem(mx::WindowSystemChoice::Headless);
         frame.CreateTopLevel(L"frame", {0, 0, 800, 1000});
         pack.SetFrame(frame);
         std::string text = "<property id=\"9999\">";
-        for (int id = 1; id <= 500; ++id)
+        for (int id = 1; id <= rows; ++id)
             text += "<item name=\"row " + std::to_string(id) + "\" id=\"" + std::to_string(id) +
                     "\" type=\"float\" format=\"%.3f\" progress_min=\"0\" progress_max=\"1000\"/>";
         text += "</property>";
         document.load_string(text.c_str());
         pane = dynamic_cast<CPropertiesWndProp*>(pack.AddPane(document.document_element()));
+        // The same size for every row count, so that the painted area does not grow with the rows.
         pane->Move({0, 0, 400, 1000});
     }
     // Members are destroyed after this body, when the window system has already stopped, so the
@@ -55,14 +60,16 @@
         frame.Destroy();
         mx::StopWindowSystem();
     }
-    // 100 variables change and are reported; the refresh tick reads them.
+    // The next variables change and are reported; the refresh tick reads them.
     void Tick(int tick) {
-        for (int i = 0; i < 100; ++i) {
-            // Each tick takes the next 100 rows and wraps after five: tick 0 covers 1 to 100, tick
-            // 4 covers 401 to 500, tick 5 starts at 1 again.
-            const int id = 1 + (tick * 100 + i) % 500;
-            // A row comes round with the same i five ticks later, so its value really changes: row
-            // 1 holds 0 at tick 0 and 5 at tick 5.
+        // Each tick takes the next rows and wraps after the last one. With 100 of 500, tick 0 covers
+        // 1 to 100, tick 4 covers 401 to 500, tick 5 starts at 1 again. The tick is reduced before
+        // it is multiplied, so that a long run does not overflow.
+        const int first = (tick % rows) * changed % rows;
+        for (int i = 0; i < changed; ++i) {
+            const int id = 1 + (first + i) % rows;
+            // A row always comes round with the same i, at a later tick, so its value really
+            // changes: with 100 of 500, row 1 holds 0 at tick 0 and 5 at tick 5.
             pack.variables[id] = tick + i;
             pane->MarkChanged(id, 0);
         }
@@ -72,20 +79,27 @@
     BenchPack pack;
     pugi::xml_document document;
     CPropertiesWndProp* pane = nullptr;
+    const int rows;
+    const int changed;
 };
 
-void BM_GridRefreshOf100Of500(benchmark::State& state) {
-    GridRig rig;
+// The sizes of the BySize benchmarks: the rows grow with 100 changed, then the changes grow with 500
+// rows; 100 of 500 belongs to both series. auto* spares naming the library's registration type.
+constexpr auto kGridSizes = [](auto* grid) {
+    grid->ArgNames({"rows", "changed"});
+    for (const int rows : {100, 500, 2000})
+        grid->Args({rows, 100});
+    for (const int changed : {10, 500})
+        grid->Args({500, changed});
+};
+
+void TimeRefreshes(benchmark::State& state, GridRig& rig) {
     int tick = 0;
     for (auto _ : state)
         rig.Tick(tick++);
 }
-BENCHMARK(BM_GridRefreshOf100Of500)->Unit(benchmark::kMicrosecond);
-
-// The time includes the refresh tick; set against BM_GridRefreshOf100Of500, the difference is the
-// paint's share.
-void BM_GridPaint(benchmark::State& state) {
-    GridRig rig;
+
+void TimePaints(benchmark::State& state, GridRig& rig) {
     int tick = 0;
     for (auto _ : state) {
         rig.Tick(tick++);
@@ -95,7 +109,35 @@
         mx::ProcessPendingMessages();
     }
 }
+
+void BM_GridRefreshOf100Of500(benchmark::State& state) {
+    GridRig rig;
+    TimeRefreshes(state, rig);
+}
+BENCHMARK(BM_GridRefreshOf100Of500)->Unit(benchmark::kMicrosecond);
+
+// The items of the reported rate are the changed variables.
+void BM_GridRefreshBySize(benchmark::State& state) {
+    GridRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRefreshes(state, rig);
+    state.SetItemsProcessed(state.iterations() * rig.changed);
+}
+BENCHMARK(BM_GridRefreshBySize)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
+
+// The time includes the refresh tick; set against BM_GridRefreshOf100Of500, the difference is the
+// paint's share.
+void BM_GridPaint(benchmark::State& state) {
+    GridRig rig;
+    TimePaints(state, rig);
+}
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond);
+
+// To be set against BM_GridRefreshBySize at the same size in the same way.
+void BM_GridPaintBySize(benchmark::State& state) {
+    GridRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePaints(state, rig);
+}
+BENCHMARK(BM_GridPaintBySize)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GridMemoryOver10000Refreshes(benchmark::State& state) {
     for (auto _ : state) {
